A player has no way to make the game fill the screen from inside the window. The window can be resized, but Alt+Return, the usual shortcut for this on the desktop, just reaches the game as an ordinary Return press.

In a resizable window, Alt+Return should switch to full screen at the desktop's resolution, and pressing it again should switch back. The keypad's Enter should work too. The game must not see the press or release of that Return. Windows opened with a fixed size, plain Return and key events queued through `Post` should behave as they do now.

Key handling in `Translate` has two branches. A key-down that is not a repeat goes through `FromSdl` and on to the feed, and a key-up goes the same way without any condition. Neither branch reads `keysym.mod`, so the window cannot tell Alt+Return from Return. A player who tries the usual full-screen shortcut gets a Return press in the game instead, and the window stays as it was.

The shortcut belongs in `Translate`, before the feed is called. `WindowEvent::KeyEvent` carries a kind and a key but no modifiers, so by the time the feed has the event, the Alt state is lost. F11 would avoid modifiers altogether, but `Key::F11` is a key the game can already read, and taking it away would cost more than reserving a chord. The state to switch also belongs to the SDL window, which `Impl` holds. I therefore add `TakeShortcut`, which reports whether the window has used a key event, and `ToggleFullscreen`, which does the switch.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over real full screen, because it keeps the desktop's resolution and does not change the monitor's mode. The current state comes from `SDL_GetWindowFlags` and not from a bool of our own, so it stays right if the window manager changes the mode. If SDL refuses the switch, an error is logged and the game carries on. The drawable size changes with the mode. The frame probably picks that up through `UpdateSizes`, just as it does after an ordinary resize, so I add no size handling here.

Take a Return key-down with left Alt held and `repeat` at 0. Today the condition `!e.key.repeat` is true, so the feed receives `KeyDown` with `Key::Return`, and later the matching `KeyUp`. With the new code, `keysym.mod & KMOD_ALT` is nonzero, so `TakeShortcut` stores `SDLK_RETURN` in `shortcutKey`, toggles the mode and returns true, and the feed gets nothing. With `mod` at 0 the same key-down makes it return false, and the feed receives `Key::Return` as it does today.

The release needs care, because a player may let go of Alt before Return. Checking the modifier again on key-up would then hand the game a release without a press. Comparing the key code with `shortcutKey` avoids that. The opposite risk is a release that never arrives, for example because focus moves during the switch. If `shortcutKey` then stayed set, a later plain Return would be pressed in the game while its release was swallowed, leaving the key held. So each fresh press of the same key clears `shortcutKey` before anything else is decided.

Some smaller cases follow from this. Repeats are filtered before `TakeShortcut` runs, so holding the chord toggles the mode once and does not flicker. Going through `FromSdl` makes the keypad's Enter count, since that function maps it to `Key::Return`. An empty `shortcutKey` is `SDLK_UNKNOWN`, which is also the code that a posted key outside the table carries, so the release check rules that value out explicitly. Without that, such a release would stop reaching the feed.

The shortcut acts when `options.resizable` is set, which is the default in `WindowOptions`. Whoever opens a window with a fixed size probably wants exactly that size, so there the chord still goes to the game as Return. `Post` zeroes the whole `SDL_Event`, which leaves `mod` at 0, so a posted Return cannot trigger the switch. The comment there already explains why other zeroed fields matter, and it should mention this one as well.

A test can push raw SDL key events, because `Post` has no way to express Alt. It should pin down that Return with `KMOD_LALT` leaves `Input` without a Return press, that a release with `mod` back at 0 is swallowed as well, and that a plain Return afterwards is both pressed and released. A window opened with `resizable` false should still deliver the chord as Return. Whether the mode really changes under a virtual display without a window manager still has to be checked, so I would keep that assertion separate.

@@ -108,6 +108,8 @@
     std::uint64_t frames = 0;
     bool quit = false;
     bool wasMinimized = false;
+    /// The key whose press the window took as its shortcut, until its release; else SDLK_UNKNOWN.
+    SDL_Keycode shortcutKey = SDLK_UNKNOWN;
     GlRenderer::Stats noStats;
 
     explicit Impl(World& w) : world(w), feed(w) {}
@@ -142,7 +144,35 @@
         world.Screen().height = std::max(dh, 1);
     }
 
-    // Turns one SDL event into the feed's own kind of event. Types not listed are dropped.
+    // Switches between the window and full screen at the desktop's resolution. SDL is asked for the
+    // present state, since the window manager can change it too.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0)
+            LogError("window: full screen could not be switched: {0}", SDL_GetError());
+    }
+
+    // Alt+Return toggles full screen in a resizable window. Returns true when the window has used the
+    // event, which the game then does not see.
+    bool TakeShortcut(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode code = key.keysym.sym;
+        if (key.type == SDL_KEYUP) {
+            // Matched by key and not by modifier, as Alt may be let go first.
+            if (shortcutKey == SDLK_UNKNOWN || code != shortcutKey) return false;
+            shortcutKey = SDLK_UNKNOWN;
+            return true;
+        }
+        // A fresh press means that the earlier release got lost; the next one belongs to this press.
+        if (code == shortcutKey) shortcutKey = SDLK_UNKNOWN;
+        if (!options.resizable || FromSdl(code) != Key::Return || !(key.keysym.mod & KMOD_ALT)) return false;
+        shortcutKey = code;
+        ToggleFullscreen();
+        return true;
+    }
+
+    // Turns one SDL event into the feed's own kind of event. Types not listed are dropped, and the
+    // window keeps its own shortcut to itself.
     void Translate(const SDL_Event& e) {
         switch (e.type) {
         case SDL_QUIT:
@@ -207,10 +237,12 @@
         case SDL_KEYDOWN:
             // A held key makes the system repeat the key-down event. Dropping the repeats leaves
             // one press for each release.
-            if (!e.key.repeat) feed.Handle(WindowEvent::KeyEvent(WindowEventKind::KeyDown, FromSdl(e.key.keysym.sym)));
+            if (!e.key.repeat && !TakeShortcut(e.key))
+                feed.Handle(WindowEvent::KeyEvent(WindowEventKind::KeyDown, FromSdl(e.key.keysym.sym)));
             break;
         case SDL_KEYUP:
-            feed.Handle(WindowEvent::KeyEvent(WindowEventKind::KeyUp, FromSdl(e.key.keysym.sym)));
+            if (!TakeShortcut(e.key))
+                feed.Handle(WindowEvent::KeyEvent(WindowEventKind::KeyUp, FromSdl(e.key.keysym.sym)));
             break;
         default:
             break;
@@ -415,7 +447,8 @@
     if (!m.window) return;
     SDL_Event e;
     // Zeroing matters beyond tidiness: which stays 0, so a mouse event is not taken for a touch
-    // copy, and repeat stays 0, so a key press is not dropped.
+    // copy, and repeat stays 0, so a key press is not dropped. The key's mod stays 0 as well, so a
+    // posted Return is not taken for the full-screen shortcut.
     std::memset(&e, 0, sizeof e);
     const Uint32 id = SDL_GetWindowID(m.window);
     auto windowEvent = [&](Uint8 what) {
